The strip runs of a grid go wrong when the missing points do not match the grid's own size. A missing column recorded at a position beyond the last column can stretch a run past the end of its strip, so the run covers columns that the grid does not have. If the missing points are given for fewer rows than the grid has, the strips of the remaining rows read lists that do not exist. Missing points outside the grid should cut nothing, and rows without a list should count as complete. Results for matching input must stay as they are.

AppendStripRuns takes the number of columns and the missing columns of two neighbouring rows, and it appends the stretches where both rows have their points. GridStripRuns calls it for each strip with the lists of rows s and s + 1. Both functions trust that the missing columns describe the same grid as the counts. Nothing in them compares a missing column with `columns`, or the number of lists with `rows`.

The column problem sits in the merge loop. It takes the next smallest hole from either list and calls `closeRun(first, hole)`, so the hole itself becomes the end of the run. That is right while the hole is on the grid. When the hole is greater than `columns`, the run ends at the hole and not at the end of the strip. A StripRun is a stretch of the strip's own vertices, so such a run takes in columns of the next row or beyond the grid's data.

A strip of 4 columns with A = {6} and an empty B shows it. Today the test for two empty lists fails, the loop takes hole 6 and calls `closeRun(0, 6)`, and the run claims 6 columns of a strip that has 4. A strip of 6 columns has 10 triangles, while this one has 6, so a triangle count taken from the run is wrong too. Under the new lines column 6 is left aside, both ranges are empty, and the strip comes out whole as `{strip, 0, 4}`.

A real hole mixed with a stray one fails in the same way. With 4 columns and A = {1, 6}, the loop today handles hole 1 properly and then calls `closeRun` a second time with 6 as the end. The right answer is the stretch that starts at column 2 and ends at the strip's end, which is 2 columns. With the trimmed range, only hole 1 reaches the loop. The stretch behind it is then probably closed with `columns` after the loop, as it must already be for any strip whose last hole is not its last column.

I could clamp the end passed to `closeRun` with `std::min(hole, columns)`. That would fix the length of the run, but the test at the top would still see a non-empty list, so a strip without a hole on the grid would go through the loop. This matters for a strip of one column: the whole-strip branch keeps it although it has no triangle, while a cut strip has to leave such a run out. Deciding which holes are on the grid before that test lets both branches work from the same facts.

The lists are in increasing order, and the merge already depends on that. The columns from 0 to `columns - 1` are therefore one contiguous stretch of each list, and two calls to `std::lower_bound` find it without copying anything. A small pair of iterators with an `Empty` check is enough to carry it, and the merge keeps its shape, including the rule that B goes first when both rows miss the same column. A negative entry falls off the front by the same search. If `columns` is 0, the stretch is empty, and the existing `columns > 0` check appends nothing.

The row problem is in GridStripRuns. It only asks whether `missing` is empty, and if it is not, it indexes rows s and s + 1 directly. With 4 rows and two lists, strip 0 is fine, but strip 1 asks for list 2, which does not exist. The comment states one list per row as a requirement, yet a row without a list has an obvious meaning: no point of it is recorded as missing. An empty MissingColumns already means this for the whole grid, so the same rule can simply apply to each row.

I therefore look up each row's list in one place, which returns an empty list when the row has none. Under the new lines, the same 4 rows with two lists give strip 1 the holes of row 1 alone, and strip 2 stays whole. The separate `any` flag is no longer needed, because an entirely empty `missing` is the case where every row lacks a list. Lists for rows beyond the grid are never read, since the loop is bounded by the strip count.

This matters because the counts and the missing points travel separately. The compiled mesh code passes `layout.Columns()`, `layout.Rows()` and `missing` as three arguments, and the height field passes its own row lists to AppendStripRuns. I expect these to match today, so this should not alter what is drawn. For matching lists the range spans the complete list, and the holes reach the loop in the same order as before.

Tests should pin down a hole beyond the end alone, a real hole followed by a stray one, and a hole exactly equal to `columns`, which must leave a 4-column strip at 4 columns. A one-column strip with only a stray hole should be kept whole, as it is without any holes. For GridStripRuns, a `missing` with fewer lists than rows should equal the result of the same lists padded with empty ones. The present cases with matching lists guard the rest.

@@ -2,7 +2,8 @@
  * Splits a grid's triangle strips into runs that avoid missing points, counts their triangles, and
  * sends them to a sink or writes the index buffer. GridStripRuns calls AppendStripRuns once for
  * each pair of neighbouring rows. Replay and FillStripIndices both put row s + 1 before row s at
- * each column.
+ * each column. Missing points recorded outside the grid cut nothing, so a run never leaves its
+ * strip.
  */
 #include "view3d/GridMesh.h"
 
@@ -10,9 +11,39 @@
 
 namespace orvane::view3d {
 
+namespace {
+
+// The missing columns of one row that are still to be visited, a stretch of the row's list.
+struct HoleRange {
+    std::vector<int>::const_iterator Begin;
+    std::vector<int>::const_iterator End;
+
+    bool Empty() const { return Begin == End; }
+};
+
+// The missing columns that lie on a grid of `columns` columns, 0 to columns - 1. The list is in
+// increasing order, so they are one stretch of it: with 4 columns, {1, 6} leaves {1}.
+HoleRange HolesOnGrid(const std::vector<int>& missing, int columns) {
+    const auto begin = std::lower_bound(missing.begin(), missing.end(), 0);
+    return {begin, std::lower_bound(begin, missing.end(), columns)};
+}
+
+// The missing columns of a row. A row without a list has all its points, so an empty
+// MissingColumns means that no point of the grid is missing.
+const std::vector<int>& MissingInRow(const MissingColumns& missing, int row) {
+    static const std::vector<int> none;
+    const std::size_t index = static_cast<std::size_t>(row);
+    return index < missing.size() ? missing[index] : none;
+}
+
+} // namespace
+
 void AppendStripRuns(int strip, int columns, const std::vector<int>& missingA,
                      const std::vector<int>& missingB, std::vector<StripRun>& runs) {
-    if (missingA.empty() && missingB.empty()) {
+    // Only holes on the grid count: one past the last column would end a run outside the strip.
+    HoleRange a = HolesOnGrid(missingA, columns);
+    HoleRange b = HolesOnGrid(missingB, columns);
+    if (a.Empty() && b.Empty()) {
         // Without holes the strip is kept whole, even a one-column strip that has no triangle.
         if (columns > 0) {
             runs.push_back({strip, 0, columns});
@@ -26,11 +57,9 @@
     };
     // The two rows' missing columns merged in order; a column missing in both comes twice.
     int first = 0;
-    auto a = missingA.begin();
-    auto b = missingB.begin();
-    while (a != missingA.end() || b != missingB.end()) {
-        const bool takeA = b == missingB.end() || (a != missingA.end() && *a < *b);
-        const int hole = takeA ? *a++ : *b++;
+    while (!a.Empty() || !b.Empty()) {
+        const bool takeA = b.Empty() || (!a.Empty() && *a.Begin < *b.Begin);
+        const int hole = takeA ? *a.Begin++ : *b.Begin++;
         closeRun(first, hole);
         // max keeps `first` from moving back when a column comes twice. With 10 columns, A = {3}
         // and B = {3, 7}, the holes 3, 3, 7 give runs of 3, 3 and 2 columns starting at 0, 4 and
@@ -44,13 +73,9 @@
     std::vector<StripRun> runs;
     const int strips = GridStrips(columns, rows).Strips;
     runs.reserve(static_cast<std::size_t>(strips));
-    const std::vector<int> none;
     for (int s = 0; s < strips; ++s) {
-        // An empty MissingColumns means no point is missing. Otherwise it must hold one list per
-        // row, since strip s reads rows s and s + 1.
-        const bool any = !missing.empty();
-        AppendStripRuns(s, columns, any ? missing[static_cast<std::size_t>(s)] : none,
-                        any ? missing[static_cast<std::size_t>(s) + 1] : none, runs);
+        // Strip s lies between rows s and s + 1; either of them may be without a list.
+        AppendStripRuns(s, columns, MissingInRow(missing, s), MissingInRow(missing, s + 1), runs);
     }
     return runs;
 }
